When a run of `find` ends with a status the benchmark does not expect, or the noise pictures cannot be prepared, `BM_FindOneThreadVersusTwo` lets the exception escape. That probably takes down the whole benchmark program and leaves the temporary folder with its pictures on the disk. Such a failure should instead show up as an error of this benchmark, with no timings or speedup reported for it, so that the program can carry on and clean up. The message should also say enough to act on: which thread count failed, with what status, or why there is no temporary folder.

`Find` throws `std::runtime_error` when `RunCli` returns anything but 1, and the `PictureFolder` constructor can throw too, because `SavePicture` reports its failures as exceptions and `std::filesystem::create_symlink` does the same. `BM_FindOneThreadVersusTwo` catches none of this. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so the likely end is `std::terminate`, unless the program's own `main` catches them, which still has to be checked.

The abrupt end does more harm than a missing figure. `folder` is a function-local static that owns a `QTemporaryDir`, and the directory is removed only when that static is destroyed at a normal exit. After `std::terminate` no static destructor runs, so the noise pictures stay behind, and each failed attempt adds another set. Any benchmarks that were still to run in the same program are lost as well.

The library has a proper way to express this, `state.SkipWithError`, so I catch `std::exception` in the benchmark function and pass on `what()`. I prefer that to having `Find` return an error value, because the throw already unwinds cleanly through the lambdas and `RunRound`, and because the folder's constructor has no return value to use. Leaving the range-for over `state` through an exception amounts to breaking out of it, which is what the library asks for after an error. `WorkCancelled` derives from `std::exception`; `PictureError` probably does too, and that is worth a quick check.

The `try` has to include the construction of `folder`, otherwise a full disk during the set-up would still escape. I therefore move the static inside the `try` block. It keeps its static lifetime there, so repetitions still share one folder. If its constructor throws, the static counts as not initialised, the already built `dir` member is destroyed during unwinding, and a later repetition tries again.

The handler must also return before the counters are set. Suppose the first round completes its one-thread run and the two-thread run then fails: `one` holds one entry and `two` holds none. `RoundRatios(one, two)` sizes its result by the numerator, so it would read `two[0]` from an empty vector. Even when the vectors happen to have equal lengths, medians over fewer rounds than planned would look like a finished measurement. The vectors stay declared outside the `try`, since the counters need them after a successful loop.

Once the message is what the reader sees in the report, its wording matters more. Take a two-thread run that returns 0 and writes nothing to `err`. Today the text is "find was expected to find nothing: " with nothing after the colon, which gives neither the status nor the thread count. With the new text it reads "find with 2 thread(s) ended with status 0 instead of 1 (nothing found): ". If the status is 2 and `err` holds a reason, the first 200 characters of that reason still follow the colon, as they do now.

The set-up has a similar blind spot. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and `SavePicture` then complains about that empty name, probably about its extension or format, which points away from the real cause. Checking `dir.isValid()` first and throwing with `dir.errorString()` names the actual problem, and the same handler reports it. The file uses `std::runtime_error`, `std::string` and `std::vector` without including their headers directly, so I include those along with `<exception>`.

One consequence needs accepting: a failed run no longer aborts the process, so a script that relied on a crash has to look at the reported error instead. A successful run records the same counters from the same vectors, and the order of the two sides within a round does not change. To check the behaviour by hand, I would force an unexpected status in the two-thread run and confirm that the benchmark shows the error without a speedup, and that the temporary folder is gone after the program exits. Pointing the temporary directory at a folder that cannot be written should exercise the set-up path.

@@ -23,8 +23,12 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,8 @@
 
     PictureFolder()
     {
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary folder for the pictures: " + dir.errorString().toStdString());
         for (int i = 0; i < kDistinctPictures; ++i)
             velmoran::SavePicture(NoisePicture(static_cast<quint32>(i + 1)), dir.filePath(QString("noise%1.png").arg(i)));
         for (int i = 0; i < kPictureNames; ++i) {
@@ -83,7 +89,9 @@
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
     if (status != 1)
-        throw std::runtime_error("find was expected to find nothing: " + err.str().substr(0, 200));
+        throw std::runtime_error("find with " + std::to_string(threads) + " thread(s) ended with status " +
+                                 std::to_string(status) + " instead of 1 (nothing found): " +
+                                 err.str().substr(0, 200));
     const double user = Seconds(after.ru_utime) - Seconds(before.ru_utime);
     const double kernel = Seconds(after.ru_stime) - Seconds(before.ru_stime);
     return {elapsed.count(), user + kernel > 0 ? kernel / (user + kernel) : 0};
@@ -91,18 +99,26 @@
 
 void BM_FindOneThreadVersusTwo(benchmark::State& state)
 {
-    static const PictureFolder folder;
     std::vector<double> one, two, kernel_one, kernel_two;
     bool oneFirst = true;
-    for (auto _ : state) {
-        const auto run = [&](unsigned threads, std::vector<double>& seconds, std::vector<double>& kernel) {
-            const FindRun found = Find(folder.names, threads);
-            seconds.push_back(found.seconds);
-            kernel.push_back(found.kernel_share);
-        };
-        const auto withOne = [&] { run(1, one, kernel_one); };
-        const auto withTwo = [&] { run(2, two, kernel_two); };
-        velmoran::bench::RunRound(oneFirst, withOne, withTwo);
+    // An exception that left this function could end the program before the static folder is
+    // destroyed, and the pictures would stay on the disk. After a failure the two sides may
+    // have different numbers of rounds, so no figures are reported.
+    try {
+        static const PictureFolder folder;
+        for (auto _ : state) {
+            const auto run = [&](unsigned threads, std::vector<double>& seconds, std::vector<double>& kernel) {
+                const FindRun found = Find(folder.names, threads);
+                seconds.push_back(found.seconds);
+                kernel.push_back(found.kernel_share);
+            };
+            const auto withOne = [&] { run(1, one, kernel_one); };
+            const auto withTwo = [&] { run(2, two, kernel_two); };
+            velmoran::bench::RunRound(oneFirst, withOne, withTwo);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["1_thread_s"] = velmoran::bench::Median(one);
     state.counters["2_threads_s"] = velmoran::bench::Median(two);
